The language tests bind every component with its default Tag, so nothing checks the documented rule that a Tag of MaxInt keeps a caption untranslated. A form relies on that rule for texts that must reach the user as written, and a break would pass unnoticed. Please cover it for the button, label, edit and memo cases and for menu items. Show that the neighbouring Tag value still translates, that the Tag counts as it was at binding, and that a tagged container is still bound while the label it owns is translated.

The table of text cases describes a control by its kind, text, expected result, phrases and optional flags. `TTextCase` ends with `Flags`, and the test body sets the control's text but never its Tag. Every row therefore runs with the Tag a new component starts with, which is 0.

That leaves out a rule the adapters document: a Tag of MaxInt, taken when the adapter is made, keeps control and menu-item captions untranslated. A control with that Tag also gets its saved window procedure back at once. A form can use this to protect one caption without putting the component in an exclusion list, so a regression would change texts that users see, and these cases would still pass.

The natural place for most of the coverage is the table itself. I give `TTextCase` a last field, `Tag`, which defaults to 0, and the test body passes it to `SetTag` before the component is bound. Because the field comes last and has a default, the existing rows keep their meaning without being touched. A separate parameterised suite for tagged controls would repeat the creation, binding, refresh and comparison for the sake of one extra value.

For the value itself I define `kKeepCaption` as the maximum of `Integer`, taken from `std::numeric_limits`. The adapter comment speaks of MaxInt, but I would have to check whether a constant of that name is available to this file. The standard library gives the same number without that question, and a named constant says in each row why such an odd number is there.

The table rows use texts that would visibly change if they reached the translator. Take a button with the text "&Файл". With Tag 0 the accelerator is removed, the phrase "Файл" is translated and the result is "&[Файл]". With `kKeepCaption` the expected text is "&Файл" and the list of phrases is empty. Under the present lines the second situation cannot be written as a row at all, because there is no field to carry the Tag.

The label row works in the same way with "а | //б", which contains both a phrase mark and a comment marker. By the default rules the text would be split and the comment would lose its slashes, so an unchanged text shows that the splitting is skipped as well as the translation. The edit row uses "а | б", where the mark would otherwise become a blank. The memo row has a comment on its second line, which would also lose its slashes. One plain word per control would prove less.

A rule tied to one special value needs a check on its neighbour. The row with `kKeepCaption - 1` expects "&[Файл]" and the single phrase "Файл". Without it, an implementation that treated any large Tag, or any Tag other than 0, as a request to keep the caption would satisfy all the other new rows.

Menu items do not fit the table, since `MakeControl` answers a `TControl*` and a menu item is a plain component. Widening the table to components would complicate how the text is set and read in every row, just for one more kind. A short test with two menu items is simpler. The tagged one keeps "&Файл", the other goes from "&Вид" to "&[Вид]", and the translator must have received just "Вид". The untagged item matters, because it proves that the refresh really ran and that menu captions are normally translated.

The moment at which the Tag is read is the least obvious part of the rule. The adapter stores the component's Tag when it is made, so later changes should have no effect. I pin this with two edits whose Tags are exchanged after binding. `Early` is bound with `kKeepCaption` and then set to 0, while `Late` is bound with 0 and then set to `kKeepCaption`. After the refresh, `Early` still reads "Имя" and `Late` reads "[Адрес]". An implementation that looked at the live Tag during the refresh would probably fail at least on `Late`.

The same test is a convenient place for the window procedure. Right after binding, `Early` must have its original procedure again, whereas `Late` must have a different one. This check has to come before the refresh, because the documented behaviour is that the procedure returns at once, not when the language object goes away. Comparing `WindowProc()` values with `EXPECT_EQ` and `EXPECT_NE` needs no new helper. The edits are declared before the language object, so they still exist when it restores the remaining procedure.

The last case separates a kept caption from an exclusion. An excluded component takes what it owns with it, as the neighbouring scan test shows with "Edit1,Form". A Tag of MaxInt should do much less: `Box` stays bound, the order is still "Inner,Box,Edit1,Form", and the label inside the box is translated from "Клиенты" to "[Клиенты]". `Box` itself keeps "Раздел". The phrase list contains only "Клиенты", so the test also notices a box caption that is handed to the translator and then thrown away.

All of these checks concern captions and texts, which is what the rule speaks of, so I set no hints in them. The opening comment lists what the remaining tests cover, so it has to mention the Tag as well. Production code stays as it is, and I expect the new checks to hold against it, since each of them follows from the documented behaviour of the adapters. If one of them fails, either the adapter or its comment is wrong, and that is worth knowing.

@@ -3,13 +3,14 @@
  * phrase by phrase. A table of cases sends control texts through binding, optional flags and a
  * refresh, then compares the final text and the exact phrases the translator received. The
  * remaining tests cover the default flags, which components a scan binds and in what order, how an
- * exclusion spreads to related components, and the return of window procedures after a failed
- * refresh.
+ * exclusion spreads to related components, how a Tag of MaxInt keeps a caption untranslated, and
+ * the return of window procedures after a failed refresh.
  */
 #include "Lang/uLangComp.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -60,8 +61,12 @@
   String Text;
   String Expected;
   TStrList Phrases;
-  Byte Flags = 0;  // 0: the item's default flags
+  Byte Flags = 0;   // 0: the item's default flags
+  Integer Tag = 0;  // the control's Tag when it is bound
 };
+
+// MaxInt, the Tag that keeps the caption of a control or menu item untranslated.
+constexpr Integer kKeepCaption = std::numeric_limits<Integer>::max();
 
 class TextHandler : public testing::TestWithParam<TTextCase> {};
 
@@ -77,6 +82,8 @@
   // Written after the name, so that the text of the case stands whatever naming the control does
   // to its caption. The rows with "Label1" rely on both being equal.
   Control->SetText(Case.Text);
+  // Set before AddComponent, because the adapter reads the Tag when it is made.
+  Control->SetTag(Case.Tag);
   TTranslator Translator;
   TLang Lang;
   Lang.OnTranslate = MakeEvent<&TTranslator::Translate>(&Translator);
@@ -149,7 +156,25 @@
                   "[Label1]\r\n[Label1]",
                   {"Label1", "Label1"}},
         TTextCase{"NameComparedWithCase", kLabel, "label1", "[label1]", {"label1"}},
-        TTextCase{"BlankTextUntouched", kLabel, " \t ", " \t ", {}}),
+        TTextCase{"BlankTextUntouched", kLabel, " \t ", " \t ", {}},
+        // Each of these texts would change on its way to the translator, even without a dictionary.
+        TTextCase{"KeepingTagOnAButton", kButton, "&Файл", "&Файл", {}, 0, kKeepCaption},
+        TTextCase{"KeepingTagOnALabel", kLabel, "а | //б", "а | //б", {}, 0, kKeepCaption},
+        TTextCase{"KeepingTagOnAnEdit", kEdit, "а | б", "а | б", {}, 0, kKeepCaption},
+        TTextCase{"KeepingTagOnAMemo",
+                  kMemo,
+                  "один\r\n//служебная",
+                  "один\r\n//служебная",
+                  {},
+                  0,
+                  kKeepCaption},
+        TTextCase{"TagBelowTheKeepingOneTranslates",
+                  kButton,
+                  "&Файл",
+                  "&[Файл]",
+                  {"Файл"},
+                  0,
+                  kKeepCaption - 1}),
     [](const testing::TestParamInfo<TTextCase>& Info) { return String(Info.param.What); });
 
 TEST(LangItem, DefaultFlagsFollowTheAdapterClass) {
@@ -190,6 +215,48 @@
   EXPECT_EQ(Translator.Phrases, TStrList{"Итоги"});
 }
 
+TEST(LangItem, AMenuItemWithTheKeepingTagKeepsItsCaption) {
+  TComponent Owner(nullptr);
+  auto* Kept = new TMenuItem(&Owner);
+  auto* Plain = new TMenuItem(&Owner);
+  Kept->SetCaption("&Файл");
+  Kept->SetTag(kKeepCaption);
+  Plain->SetCaption("&Вид");
+  TTranslator Translator;
+  TLang Lang;
+  Lang.OnTranslate = MakeEvent<&TTranslator::Translate>(&Translator);
+  Lang.AddComponent(Kept);
+  Lang.AddComponent(Plain);
+  Lang.RefreshAll();
+  EXPECT_EQ(Kept->Caption(), "&Файл");
+  EXPECT_EQ(Plain->Caption(), "&[Вид]");
+  EXPECT_EQ(Translator.Phrases, TStrList{"Вид"});
+}
+
+TEST(LangItem, TheTagCountsAsItWasAtBinding) {
+  TEdit Early(nullptr);
+  TEdit Late(nullptr);
+  Early.SetText("Имя");
+  Late.SetText("Адрес");
+  Early.SetTag(kKeepCaption);
+  const TWndMethod EarlyProc = Early.WindowProc();
+  const TWndMethod LateProc = Late.WindowProc();
+  TTranslator Translator;
+  TLang Lang;
+  Lang.OnTranslate = MakeEvent<&TTranslator::Translate>(&Translator);
+  Lang.AddComponent(&Early);
+  Lang.AddComponent(&Late);
+  // A control that keeps its text has its own procedure back at once, not only with the end of Lang.
+  EXPECT_EQ(Early.WindowProc(), EarlyProc);
+  EXPECT_NE(Late.WindowProc(), LateProc);
+  Early.SetTag(0);
+  Late.SetTag(kKeepCaption);
+  Lang.RefreshAll();
+  EXPECT_EQ(Early.Text(), "Имя");
+  EXPECT_EQ(Late.Text(), "[Адрес]");
+  EXPECT_EQ(Translator.Phrases, TStrList{"Адрес"});
+}
+
 TEST(LangItem, NothingKeptForAComponentNoAdapterTakes) {
   TComponent Owner(nullptr);
   TLang Lang;
@@ -258,6 +325,21 @@
   Exclude.Add(&Form);
   // With the root itself excluded nothing new is bound, and null says so.
   EXPECT_EQ(Lang.Scan(&Form, &Exclude, lsOwned), nullptr);
+}
+
+TEST_F(Scan, TheKeepingTagSparesOnlyTheCaptionOfItsOwnComponent) {
+  Box->SetText("Раздел");
+  Box->SetTag(kKeepCaption);
+  Inner->SetText("Клиенты");
+  TTranslator Translator;
+  Lang.OnTranslate = MakeEvent<&TTranslator::Translate>(&Translator);
+  Lang.Scan(&Form, nullptr, lsOwned);
+  // Unlike an excluded component, Box stays bound and so does what it owns.
+  EXPECT_EQ(Bound(), "Inner,Box,Edit1,Form");
+  Lang.RefreshAll();
+  EXPECT_EQ(Box->Text(), "Раздел");
+  EXPECT_EQ(Inner->Text(), "[Клиенты]");
+  EXPECT_EQ(Translator.Phrases, TStrList{"Клиенты"});
 }
 
 TEST_F(Scan, ActionsOfAnExcludedListAreLeftOut) {
